The light fixture's position is worked out only for a negative X, over the talker's office. The tests should also cover the light on the separating panel's face and over the listener's office, including a full redraw after it changes sides, so a sign or origin mistake gets caught.

The comment above LightFixtureDepthFollowsItsType states the rule: the light's X is its centre, counted from the panel face at 100, and a negative X lies over the talker's office. The only value it works out is -30, which gives a centre of 70 and a left edge of 46. TempLightX is signed in the working copy, so zero and positive values are ordinary input. If positive values were placed wrongly, a check at -30 alone would not show it.

The likely mistake is to treat the light like something that belongs to the listener. In this plan the listener's own distances start at the panel's other face, 104, while the light keeps 100 for both signs. With X at 30 the centre is 130, and taking off half of the 48 in width leaves 106. Counting from 104 would give 110, and dropping the sign would give 46 again. At X 0 the left edge is 76. With X at -30 the light is at 46 even if positive values alone are counted from 104, so that value cannot tell which of the two origins they use.

I put the three positions in a test of their own instead of adding an X to the cases by light type, because the horizontal position does not depend on the type and a failure then names the X that went wrong. The test checks both PicLightPlan and PicLightVert, since the plan and the elevation should agree on the left edge.

Calling ShowLightFixture directly does not show that a redraw picks up the new position. PickType runs the fixture operations after drawing the office, and it probably passes TempLightFixture on to the light. A second test therefore shows a type 1 design with the light at -30, sets X to 30 in the drawing's own design and calls PickType again. It expects 46 first and 106 afterwards, with the light still visible. The change has to go into f.drawing.design, because show copies the design it is given. No drawing code needs to change.

@@ -137,6 +137,18 @@
     EXPECT_EQ(l.Height, 90);
     EXPECT_EQ(f.pic("PicTalkBook").Left, 88);
     EXPECT_EQ(f.pic("PicListBook").Left, 104);
+}
+
+// The light belongs to neither office, so a positive X is counted from 100 as well and not from the
+// panel's other face at 104: 30 gives 130, less half of 48 is 106.
+TEST_F(Fixtures, LightFixtureLiesOverTheOfficeThatTheSignOfItsXPicks) {
+    struct Case { Integer x; double left; };
+    for (const auto &c : {Case{-30, 46}, Case{0, 76}, Case{30, 106}}) {
+        d().TempLightX = c.x;
+        f.drawing.ShowLightFixture(true);
+        EXPECT_EQ(f.pic("PicLightPlan").Left, c.left) << c.x;
+        EXPECT_EQ(f.pic("PicLightVert").Left, c.left) << c.x;
+    }
 }
 
 // The light's position is its centre, counted from the panel face at 100, and a negative X lies
@@ -264,5 +276,17 @@
     EXPECT_EQ(f.pic("PicTalkDoorPlan").Left, 66);
 }
 
+TEST_F(Fixtures, AFullRedrawMovesTheLightToTheOtherOffice) {
+    DrawingDesign design = plainDesign(1);
+    design.TempLightFixture = true;
+    design.TempLightX = -30;
+    f.show(design);
+    EXPECT_EQ(f.pic("PicLightPlan").Left, 46);
+    f.drawing.design.TempLightX = 30;
+    f.drawing.PickType();
+    EXPECT_EQ(f.pic("PicLightPlan").Left, 106);
+    EXPECT_TRUE(f.pic("PicLightPlan").Visible);
+}
+
 }  // namespace
 }  // namespace calyx::test
